The login tests accept the save offer only with the name it suggests. A user can also type another name there, and no test covers that. Check that such a login is saved and listed for its site under the typed name, so a regression cannot go unnoticed.

SignInAndSave queues SaveWebLoginAnswer::Yes with no name, so the dialog keeps the name it opened with. The helper then uses the literal "Bank  Sign in" for three different things: the name the offer showed, the record that is read back, and the entry LookupWebLogins returns. Because those names always coincide, a bridge that ignored the user's text and saved under the suggestion would still satisfy the helper's checks.

QueueSaveWebLogin already takes an optional replacement name, so the memory views can play a user who renames the login. I pass that name through SignInAndSave as an optional last argument instead of writing a separate test body, because the typing, the submit and the checks on what the site receives are the same in both situations. With std::nullopt as the default, the calls that give only a page, a submit and a method queue the same answer and expect the same names as now.

The helper has to keep the offered name and the saved name apart. SaveWebLoginDefaults records what the dialog showed when it opened, so it must still hold "Bank  Sign in" even when the user types something else. The saved name is the typed one when there is one, and otherwise the offered one. With "My bank" typed, the offer is still expected to show "Bank  Sign in", while the fields are read from "My bank" and the lookup must return exactly that one name. Without a typed name, all three expectations stay at "Bank  Sign in".

Comparing the whole lookup result matters here, since an additional entry under the suggested name would also fail the test. One case is enough: a click on the submit button of /login with POST. The replacement happens in the answer to the dialog, which probably does not depend on how the form was submitted, so repeating it for the Enter key or GET would add little.

@@ -37,11 +37,13 @@
         return fields;
     }
 
-    // Types a login, submits it with `submit` and checks what the site and the offer got.
+    // Types a login, submits it with `submit` and checks what the site and the offer got. The
+    // offer is answered Yes, its name replaced by `typedName` when given.
     void SignInAndSave(std::string_view page, const std::function<bool()>& submit,
-                       std::string_view method) {
+                       std::string_view method,
+                       const std::optional<std::u16string>& typedName = std::nullopt) {
         m_ui.QueuePassword(kPassword);  // the vault's first record: the password is chosen
-        m_views.QueueSaveWebLogin(SaveWebLoginAnswer::Yes);
+        m_views.QueueSaveWebLogin(SaveWebLoginAnswer::Yes, typedName);
         ASSERT_TRUE(Open(page));
         ASSERT_TRUE(Type("#user", "ann"));
         ASSERT_TRUE(Type("#pass", "pw &1"));
@@ -53,11 +55,13 @@
         EXPECT_EQ(sent->Field("user"), "ann");
         EXPECT_EQ(sent->Field("pass"), "pw &1");
         ASSERT_TRUE(WaitForPage("/welcome"));
-        EXPECT_THAT(m_views.SaveWebLoginDefaults(), ElementsAre(u"Bank  Sign in"));
-        EXPECT_THAT(SavedFields(u"Bank  Sign in"),
+        const std::u16string offeredName = u"Bank  Sign in";
+        EXPECT_THAT(m_views.SaveWebLoginDefaults(), ElementsAre(offeredName));
+        const std::u16string savedName = typedName.value_or(offeredName);
+        EXPECT_THAT(SavedFields(savedName),
                     ::testing::IsSupersetOf({Field("user", "ann"), Field("pass", "pw &1")}));
         EXPECT_EQ(LookupWebLogins(m_settings, Url("/login")),
-                  std::vector<std::u16string>{u"Bank  Sign in"});
+                  std::vector<std::u16string>{savedName});
     }
 };
 
@@ -85,6 +89,11 @@
 TEST_F(BridgeLoginTest, AScriptSubmitWithGetIsOffered) {
     SignInAndSave(
         "/login-get", [this] { return ScriptSubmit("#login"); }, "GET");
+}
+
+TEST_F(BridgeLoginTest, ANameTypedIntoTheOfferIsTheNameSaved) {
+    SignInAndSave(
+        "/login", [this] { return Click("#go"); }, "POST", u"My bank");
 }
 
 TEST_F(BridgeLoginTest, AClickWithGetIsOfferedAndAnsweringNoSavesNothing) {
